Simplify how the plug-in host runs one filter step. Today runPluginStep mixes setting up the step, sending the requests, choosing which result wins and releasing the leftover handles, all threaded through one result variable and nested conditions. This makes the rule about when finish is sent hard to check. The release also happens only when the function reaches its end, so an exception on the way skips it. The order of requests and the returned results must stay as they are, and the step's state must be released however the step ends.

runPluginStep does four jobs in one body. It makes the StepContext current, builds the records with the optional descriptor, sends prepare, start, continue and finish, and finally frees whatever is left in context.live. A single variable, result, connects these jobs, and four of the statements begin by asking whether result is still noErr. To learn what happens after a failed prepare, I have to follow that variable through the later conditions down to the final return.

The request order has a real rule inside it. A module whose start fails gets no finish, while a module that has started gets its finish even when handOver refuses its request. At present that rule is expressed by nesting: the check after start sits within the block guarded by the result of prepare, and that block sits within the scope of HostRecords. The rule is correct, but the reader has to count braces to confirm it.

The cleanup has a weakness of its own. The global step is assigned by hand near the top and reset by hand near the bottom, and the loop over context.live runs only if control reaches it. scriptedItems fills a std::vector, so it can throw std::bad_alloc, and so can the insertion into live in newHandle. If either throws, step keeps pointing at a StepContext whose stack frame is gone, and the handles made so far leak.

Both problems have the same cause: the function manages a lifetime by position in the text. I therefore give that lifetime to StepContext itself. Its constructor takes the callbacks and sets step, and its destructor frees the remaining handles and sets step to nullptr. Once that is in place, runPluginStep can return early, because an early return no longer skips the cleanup. That is what makes the flat form possible, so the two halves belong together.

The four requests move to a helper, sendRequests, next to send. A failed prepare or start returns at once. After a successful start, the helper computes the outcome of continue, always sends finish, and returns the continue result if it is not noErr and the finish result otherwise. I considered keeping everything in runPluginStep with early returns, which would also work. With the helper, however, the rule about finish can be read in one place without the descriptor set-up in between.

Two failing cases show that the results match. Suppose prepare answers -128, which is userCanceledErr. The present code stores -128, finds the next condition false, leaves the inner scope and returns -128 after the cleanup, and the new code returns -128 directly from sendRequests. Now suppose start succeeds, handOver returns false and finish answers -108. The present code sets result to kTooFewPlanes, which is -1, still sends finish, and keeps -1 because result is no longer noErr. In the new code continued is -1 and finished is -108, and the helper returns -1 as well.

The opposite case matters too. If continue gives 0 and finish gives -108, the present code copies finished into result and returns -108. The new conditional expression sees that continued equals noErr and returns finished, which is again -108. When the descriptor handle cannot be made, the present code sets memFullErr and sends no request. The new code returns memFullErr before it calls sendRequests, so the module is still not called.

Destruction order needs care, because the records hold a pointer to the descriptor handle. Today the inner braces end the life of HostRecords before the loop frees the handles. In the new body StepContext is declared first and HostRecords second, so reverse destruction keeps that order without an extra scope. The context also has to exist before the descriptor is built, since newHandle records into it. I state both reasons in the comment at the declaration, so that nobody swaps the two lines.

The destructor keeps the direct call to freeHandle, and the comment explaining it moves along: disposeHandle erases from live and would invalidate the loop's iterator. I define the constructor and destructor after freeHandle, since they use both it and step, which are declared after the struct. Copying has to be forbidden, because a copy's destructor would free the same handles again. The comment on live says that runPluginStep frees the remainder, which becomes false, so it has to name the destructor instead.

The caller in the apply command passes the entry, the image, an optional record and its callbacks, and reads back an int16_t, so nothing changes for it on a normal run. The only difference it could notice is after an exception, when the handles are freed and step is null. A test with a small fake entry function should record the selectors it receives and pin down three sequences: prepare alone when prepare fails, prepare and start when start fails, and finish without continue when the requested rectangle is refused. It should also check that a failing finish is returned only when nothing failed earlier.

@@ -32,11 +32,17 @@
   int32_t value;
 };
 
-// The step being run: the procedures have no context argument, and one step runs at a time.
+// The step being run: the procedures have no context argument, and one step runs at a time. The
+// global `step` points at this object from its constructor to its destructor.
 struct StepContext {
+  explicit StepContext(PluginCallbacks& stepCallbacks);
+  ~StepContext();
+  StepContext(const StepContext&) = delete;
+  StepContext& operator=(const StepContext&) = delete;
+
   // Borrowed from the caller for the length of the step.
   PluginCallbacks* callbacks = nullptr;
-  // Handles made and not yet disposed of; what remains at the end is freed by runPluginStep.
+  // Handles made and not yet disposed of; what remains at the end is freed by the destructor.
   std::set<Handle> live;
 };
 StepContext* step = nullptr;
@@ -59,6 +65,15 @@
 void freeHandle(Handle handle) {
   delete[] * handle;
   delete handle;
+}
+
+StepContext::StepContext(PluginCallbacks& stepCallbacks) : callbacks(&stepCallbacks) { step = this; }
+
+// Frees directly instead of through disposeHandle, whose erase would invalidate the iterator of
+// this loop. This covers the scripted descriptor and whatever the module left behind.
+StepContext::~StepContext() {
+  for (Handle handle : live) freeHandle(handle);
+  step = nullptr;
 }
 
 void LUMENDRIFT_HOST_CALL disposeHandle(Handle handle) {
@@ -281,6 +296,20 @@
   return result;
 }
 
+// Prepare, start, continue and finish; returns the first result other than noErr, or noErr.
+int16_t sendRequests(PluginEntryProc entry, const PluginImage& image, HostRecords& host) {
+  const int16_t prepared = send(entry, filterSelectorPrepare, host.record);
+  if (prepared != noErr) return prepared;
+  // A module gets no finish request after a failed start.
+  const int16_t started = send(entry, filterSelectorStart, host.record);
+  if (started != noErr) return started;
+  // A request that cannot be met skips the continue call, but a module that has started still gets
+  // its finish. The result of finish counts only if nothing failed earlier.
+  const int16_t continued = host.handOver(image) ? send(entry, filterSelectorContinue, host.record) : kTooFewPlanes;
+  const int16_t finished = send(entry, filterSelectorFinish, host.record);
+  return continued != noErr ? continued : finished;
+}
+
 }  // namespace
 
 // Failures are not thrown but described in error_. A library without the entry point stays loaded
@@ -323,34 +352,15 @@
 // descriptor.
 int16_t runPluginStep(PluginEntryProc entry, const PluginImage& image, const uint8_t* scripted,
                       PluginCallbacks& callbacks) {
-  StepContext context{&callbacks, {}};
-  // Must be set before the descriptor is built, because newHandle records into it.
-  step = &context;
-  int16_t result = noErr;
-  {
-    HostRecords host(image);
-    if (scripted != nullptr) {
-      host.descriptorParameters.descriptor = handleWithItems(scriptedItems(scripted));
-      if (host.descriptorParameters.descriptor == nullptr) result = memFullErr;
-    }
-    if (result == noErr) result = send(entry, filterSelectorPrepare, host.record);
-    if (result == noErr) {
-      result = send(entry, filterSelectorStart, host.record);
-      // A module gets no finish request after a failed start.
-      if (result == noErr) {
-        // A request that cannot be met skips the continue call, but a module that has started
-        // still gets its finish. The result of finish counts only if nothing failed earlier.
-        result = host.handOver(image) ? send(entry, filterSelectorContinue, host.record) : kTooFewPlanes;
-        const int16_t finished = send(entry, filterSelectorFinish, host.record);
-        if (result == noErr) result = finished;
-      }
-    }
-  }
-  // Frees directly instead of through disposeHandle, whose erase would invalidate the iterator of
-  // this loop. This covers the scripted descriptor and whatever the module left behind.
-  for (Handle handle : context.live) freeHandle(handle);
-  step = nullptr;
-  return result;
+  // Declared before the records: newHandle records the descriptor into it, and the handles are
+  // freed only after the records that point at them are gone.
+  StepContext context(callbacks);
+  HostRecords host(image);
+  if (scripted != nullptr) {
+    host.descriptorParameters.descriptor = handleWithItems(scriptedItems(scripted));
+    if (host.descriptorParameters.descriptor == nullptr) return memFullErr;
+  }
+  return sendRequests(entry, image, host);
 }
 
 }  // namespace lumendrift
